A test may hold two FakeControleVistas objects at once, but destroying either one leaves no current study at all, even when the other is still alive and was made current later. The rest of the test then runs with controleAtual() returning null.

Destroying a study should leave the current study alone if that is another object. If the destroyed study is the current one, the living study most recently made current before it should take over, and there should be no current study once none remain. A study's views should also be deleted while their own study is current.

The registration of the current study is a single slot. tornarAtual() installs a resolver that captures this, and the destructor installs an empty one. Neither step looks at what was in the slot before, so the fake works only while one object exists at a time.

The destructor is where this goes wrong. Its comment gives a sound reason: the resolver captured the object and must not outlive it. But the call to definirResolvedor(nullptr) is unconditional, so it also discards a resolver that captured a different, living study. The object being destroyed may not be current, or may never have been registered, and the slot is emptied all the same.

The two-study case is real. Volume3dTest.cpp builds a second study named outro beside the fixture's estudo, makes outro current, and then calls estudo->tornarAtual() so that the fixture's study is current again. From then on the resolver returns estudo. When outro is destroyed, the present destructor empties the slot although estudo is alive and was the last to ask for it.

In that sequence, the present lines give controleAtual() as outro, then estudo, then null once outro is gone. With the new lines the list of open studies is [estudo], then [outro added last], then outro followed by estudo after the second estudo->tornarAtual(). Destroying outro leaves [estudo], and controleAtual() returns estudo.

The second sequence leaves out the repeated call: estudo is current, outro is made current inside a block, and the block ends. Today the result is null, so the test has to call estudo->tornarAtual() again by hand. With the new lines the list goes from estudo, outro back to estudo alone, and estudo takes over without help. That is a visible difference, and it is the one I want.

The smallest repair would be to empty the slot only when controleAtual() returns this. That fixes the first sequence but not the second, because one slot does not remember who held it before. It would also run whatever resolver is installed from inside a destructor, which is risky if a test installed one by hand over something already gone. Remembering the studies themselves covers both sequences and needs no query.

Another choice is for each study to store a pointer to its predecessor when it becomes current. That needs a new member, so the class declaration would have to change, and it breaks when the predecessor is destroyed first, since the stored pointer then dangles. A shared list in the source file has neither problem: each study takes itself out, wherever it stands.

So I add a small register, EstudosAbertos, in an unnamed namespace. It holds the studies that were made current and still exist, ordered by when each was last made current, and the last entry is the current study. ativar() moves a study to the end and retirar() takes it out. Both finish by installing a resolver for the last entry, or an empty one when the list has no entries. Moving instead of appending matters because tornarAtual() may be called repeatedly on the same object, and a duplicate entry would survive as a dangling pointer if only one were removed.

Deleting the views deserves the same care. tornarAtual() registers the study before constructing them, so that they can reach it from their constructors. The destructor gives no matching promise: when another study is current, conjunto_ and volume3d_ are deleted while controleAtual() returns that other study. Their destructors probably rely on the pointer they already hold, but that still has to be checked, and a fake should not depend on it. I therefore activate the study before the two deletes when it has a view object. The withdrawal at the end of the destructor then restores the right study, because the order of the others is unchanged.

The withdrawal runs for every study, including one that was never made current. For such an object the removal finds no entry, and the resolver for the last open study is simply installed again. With no open study this gives the empty resolver, exactly as today. A resolver that a test installed by hand is still replaced when a fake is destroyed, as it is now; the only difference is that the replacement may be an open study instead of none.

Lifetime is the one hazard the register brings. An ordinary function-local static could be destroyed at program exit before a study kept in static storage, whose destructor would then use a dead vector. I allocate the register once and never free it, which costs one small allocation that stays reachable through the static pointer. It has no lock, since the resolver it feeds is one program-wide setting and the view tests probably run on one thread.

With a single study, nothing a caller can observe changes. tornarAtual() installs a resolver returning that study before any view is constructed, and it still keeps existing view objects. In the destructor the study is already the last entry, so activating it installs an equivalent resolver, and the withdrawal leaves the slot empty. Replacing a fixture's study by assigning a new unique_ptr also behaves as before: the old object goes, no study is current, and the following tornarAtual() registers the new one.

Tests should pin down four things through controleAtual(). Destroying a study that is not current leaves the current one in place. Destroying the current study brings back the one before it. With three studies, destroying the middle one keeps the third current, and destroying the third then returns to the first rather than to the dead second. Destroying the last remaining study gives null. A repeated tornarAtual() on one object followed by its destruction should also give null, which guards against duplicate entries.

The change stays inside this source file and leaves the signatures of the constructor, destructor and tornarAtual() as they are. Besides the register it needs the headers for std::remove and std::vector. The comment at the top says the destructor withdraws the registration, which is no longer the whole story, so it has to explain what happens when several studies are open.

@@ -2,7 +2,9 @@
  * Generates the synthetic volume and feeds it through an image-information stage into a volume
  * mapper, so the views work on a real VTK pipeline. tornarAtual() registers the object as the
  * current study and then creates the view objects; the destructor deletes them and withdraws the
- * registration. The item and point functions work on plain containers.
+ * registration. Several studies can be open at once: the one made current last is the current
+ * study, and when it is destroyed the one before it takes over. The item and point functions work
+ * on plain containers.
  */
 #include "FakeControleVistas.h"
 
@@ -11,7 +13,9 @@
 #include "views/CConjuntoCortes.h"
 #include "views/CVolume3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <vtkImageAlgorithm.h>
 #include <vtkImageChangeInformation.h>
 #include <vtkImageData.h>
@@ -47,6 +51,59 @@
     return img;
 }
 
+namespace
+{
+// The studies that were made current and still exist, ordered by when each was last made current.
+// The last one is the current study, and the installed resolver always returns it.
+class EstudosAbertos
+{
+public:
+    // Allocated once and never freed, so a study kept in static storage can still withdraw from it
+    // while the program ends.
+    static EstudosAbertos& instancia()
+    {
+        static EstudosAbertos* const unica = new EstudosAbertos;
+        return *unica;
+    }
+
+    // Makes the study the current one. A study that is already open moves to the end, so it is
+    // never held twice.
+    void ativar(FakeControleVistas* estudo)
+    {
+        remover(estudo);
+        estudos_.push_back(estudo);
+        instalarResolvedor();
+    }
+
+    // Takes the study out, wherever it stands. The last of the others is current afterwards. A
+    // study that was never made current is simply not found.
+    void retirar(FakeControleVistas* estudo)
+    {
+        remover(estudo);
+        instalarResolvedor();
+    }
+
+private:
+    void remover(FakeControleVistas* estudo)
+    {
+        estudos_.erase(std::remove(estudos_.begin(), estudos_.end(), estudo), estudos_.end());
+    }
+
+    void instalarResolvedor() const
+    {
+        if (estudos_.empty())
+        {
+            IControleVistas::definirResolvedor(nullptr);
+            return;
+        }
+        IControleVistas* atual = estudos_.back();
+        IControleVistas::definirResolvedor([atual] { return atual; });
+    }
+
+    std::vector<FakeControleVistas*> estudos_; // not owned
+};
+} // namespace
+
 FakeControleVistas::FakeControleVistas(vtkImageData* volumeCT)
 {
     imagem_ = volumeCT;
@@ -61,6 +118,10 @@
 
 FakeControleVistas::~FakeControleVistas()
 {
+    // The views were created with their own study current, and they are deleted the same way, even
+    // if another study has been made current since.
+    if (conjunto_ || volume3d_)
+        EstudosAbertos::instancia().ativar(this);
     delete conjunto_;
     delete volume3d_;
     // A used filter may be the very record held by the catalogue; those are skipped here so that
@@ -68,15 +129,17 @@
     for (CFiltro3d* f : filtros3d_)
         if (!catalogo_ || !catalogo_->filtros.contains(f))
             delete f;
-    // The resolver captured this object, so it must not outlive it.
-    IControleVistas::definirResolvedor(nullptr);
+    // The resolver may have captured this object, so it must not outlive it. Another open study
+    // stays current or becomes current again; without one there is no current study.
+    EstudosAbertos::instancia().retirar(this);
 }
 
 void FakeControleVistas::tornarAtual(bool com3d)
 {
     // Registered before the views are constructed, so they can already reach the study from their
-    // constructors. Calling the function again keeps existing view objects.
-    IControleVistas::definirResolvedor([this] { return static_cast<IControleVistas*>(this); });
+    // constructors. Calling the function again keeps existing view objects and puts this study
+    // back in front of any other that was made current in the meantime.
+    EstudosAbertos::instancia().ativar(this);
     if (com3d && !volume3d_)
         volume3d_ = new CVolume3d();
     if (!conjunto_)
